The manual clock's before-sleep hook can be replaced or cleared by the test while another thread, such as the runtime's timer thread, is entering a sleep. That is a data race and can crash the test run. Changing the hook must be safe then, and hooks must still be able to use the clock.

Both manual_sleep_whole and manual_sleep_micro test state().before_sleep and then call it, and they take state().lock only afterwards. before_each_sleep and the destructor assign the same std::function without the lock. The comment that the hook is set by the test's thread only does not help, because the reading happens on whichever thread sleeps. An assignment can therefore land between the test and the call, or destroy the callable while it is running.

Suppose a timer thread calls manual_sleep_micro(100000) while a hook is set, and the test's MANUAL_CLOCK goes out of scope. Today the if can see a hook, the destructor stores nullptr, and the call then hits an empty std::function, which throws std::bad_function_call at best, since the race itself is undefined behaviour. With the new code the sleeping thread takes its copy under the lock, so it holds either the complete hook or an empty one. It then runs the former or skips the latter, and the sleep still adds 0.1 seconds.

Simply moving the existing lock above the call would be shorter, but std::mutex is not recursive, and a hook that calls now or advance would deadlock. A slow hook, such as the ones that poll for real milliseconds, would also block every other user of the clock. So I copy the hook under the lock and run the copy after releasing it. The cost is that a hook which modifies state captured by value would no longer keep it between sleeps. The hooks I know of capture by reference or capture nothing, so they behave as before.

A copy taken just before the destructor clears the hook can still run just after it, so whatever a hook captures by reference must still outlive the sleeping threads, as it must today. A test should have one thread sleep in a loop while another keeps replacing the hook, preferably under a thread sanitizer. It should also check that a hook may call advance without hanging.

@@ -12,7 +12,7 @@
   double current = 0;
   double total_slept = 0;
   std::vector<std::string> recorded;   // sleeps, in order (see record)
-  std::function<void()> before_sleep;  // set by the test's thread only
+  std::function<void()> before_sleep;  // guarded by lock; see run_before_sleep
 };
 
 CLOCK_STATE& state() {
@@ -36,8 +36,20 @@
   return state().current;
 }
 
+// Runs a copy of the hook, taken under the lock: the test's thread may change
+// the hook while another thread sleeps. The lock is free again during the
+// call, since the hook may use the clock itself.
+void run_before_sleep() {
+  std::function<void()> hook;
+  {
+    std::lock_guard<std::mutex> hold(state().lock);
+    hook = state().before_sleep;
+  }
+  if (hook) hook();
+}
+
 void manual_sleep_whole(unsigned seconds) {
-  if (state().before_sleep) state().before_sleep();
+  run_before_sleep();
   std::lock_guard<std::mutex> hold(state().lock);
   state().current += seconds;
   state().total_slept += seconds;
@@ -45,7 +57,7 @@
 }
 
 void manual_sleep_micro(long microseconds) {
-  if (state().before_sleep) state().before_sleep();
+  run_before_sleep();
   std::lock_guard<std::mutex> hold(state().lock);
   // A real usleep(0) still lets time pass; without this a caller that
   // asks for it in a loop would hang here instead of failing its test.
@@ -73,6 +85,7 @@
 
 MANUAL_CLOCK::~MANUAL_CLOCK() {
   install_clock(previous);
+  std::lock_guard<std::mutex> hold(state().lock);
   state().before_sleep = nullptr;
 }
 
@@ -94,5 +107,6 @@
 }
 
 void MANUAL_CLOCK::before_each_sleep(std::function<void()> hook) {
+  std::lock_guard<std::mutex> hold(state().lock);
   state().before_sleep = std::move(hook);
 }
